The install tests script the system service as either always answering or always absent. A freshly installed service usually needs a moment to start, and that case is untested. Cover a service that stays silent at first and then answers within the wait, including on the last request, so that a slow start still counts as a successful installation.

The fake daemonRPC decides each reply from answer alone. If answer.present is false, every request fails; if it is true, every request succeeds from the first one on. No value of ServiceAnswer lets a service fail a few requests and then answer. That is the ordinary course after an installation, because the new process probably needs a moment before its socket is ready. The existing check that asked equals 20 pins the length of a wait that never succeeds, but it says nothing about a wait that succeeds late.

I give ServiceAnswer a count of initial requests that fail, silentFor, and let the fake compare it with the request number it already keeps in asked. Replacing daemonRPC inside one test would also work, but it would repeat how the reply is built. Changing answer from another thread during the wait would make the result depend on timing. The new member goes last and defaults to 0, so any ServiceAnswer filled by position keeps its meaning.

With silentFor at 2, requests 1 and 2 fail and request 3 gets the normal reply, whereas today request 1 already gets it. With silentFor at 19, only request 20 is answered. That is the boundary worth pinning, since a wait that gave up one request early, or ignored its last reply, would fail there. The value 2 covers the common short delay.

The counter runs for the whole test, so the loop sets asked back to 0 for each value, and it also resets the simulated root and the prompt's answer. Besides success, the test requires asked to be greater than the silent count, so that success cannot be reported before the service has answered. I keep this as a lower bound on purpose: whether the installer asks for anything more after a good reply still has to be checked, and this test does not need to decide it. The case with 19 silent requests probably takes about as long as the existing test of the full wait.

@@ -46,6 +46,8 @@
     std::string version = "10";
     bool running = false;
     bool centerRouting = true;
+    // How many requests fail before the first answer, as while a new service is still starting.
+    int silentFor = 0;
 };
 
 // Tests script the service by assigning to answer: the fake RPC reads that member at call time, so
@@ -63,8 +65,8 @@
         app.setChannels({channel("lab-0"), channel("lab-1"), channel("center-n1-c1")});
         app.daemonRPC = [this](const Command&) -> Result<Reply> {
             // Counted before the answer is chosen, so a failed request counts as well.
-            ++asked;
-            if (!answer.present) return fail("помощник не установлен");
+            const int request = ++asked;
+            if (!answer.present || request <= answer.silentFor) return fail("помощник не установлен");
             Reply r;
             r.OK = true;
             r.Version = answer.version;
@@ -344,6 +346,21 @@
     EXPECT_EQ(asked, 20);
 }
 
+TEST_F(InstallPrompt, TheNewServiceMayAnswerLate) {
+    test::PromptBroker broker(sim.path());
+    ASSERT_TRUE(broker.listening());
+    // After 19 silent requests only the twentieth, the last of the wait, is answered.
+    for (int silent : {2, 19}) {
+        sim.reset();
+        test::answerPrompt(sim.path(), "approve");
+        asked = 0;
+        answer.silentFor = silent;
+        Status st = runHelperInstall(app, sys, traceScript(0));
+        EXPECT_TRUE(st) << silent << ": " << st.error().what();
+        EXPECT_GT(asked, silent) << "success needs an answer of the new service";
+    }
+}
+
 TEST_F(InstallPrompt, AControlCharacterIsRefusedBeforeThePrompt) {
     app.stateDir = state / "line\tbreak";
     // The folder must exist, so that the refusal comes from the tab in its path and the emptiness
